STORYBET_ASSETS can name only one folder, so putting an asset pack in front of a second asset folder means a rebuild or a code change. Let it hold several folders, separated and searched as in PATH, skipping blank entries. A value that is itself an existing folder must stay one root. A default folder that repeats an earlier one should be listed once.

Relative data and asset folders also follow the working folder, so they can point elsewhere halfway through a run. They should keep meaning the folder they named when chosen, and come back as absolute paths. An empty data folder must still restore the environment lookup.

The starting point is how `AssetRoots` reads STORYBET_ASSETS. A non-empty value goes straight into `roots` through `emplace_back(env)`, so the whole text becomes exactly one path. After it come the build assets and the source assets, where those macros are defined. Someone who wants to try an asset pack on top of a second folder has one slot for two folders.

Take STORYBET_ASSETS set to `/srv/pack:/srv/base` on Linux. Today that gives one root literally called `/srv/pack:/srv/base`, which normally does not exist. Nothing complains, because a root is just a path in a vector, and lookups quietly fall through to the built-in roots. With the new lines the same value gives `/srv/pack` and then `/srv/base`, followed by the built-in roots, so a file in the pack wins over one of the same name in the base folder.

The second weakness concerns relative paths. `SetDataDir` stores `dir` as it arrives, `SetAssetRoots` moves its vector in unchanged, and the environment branches of `DataDir` build on whatever text the variable holds. Only the last branch, which starts from `fs::current_path()`, is absolute by construction. A relative path has no fixed meaning: the operating system resolves it against the working folder at each file call. If the working folder changes, the same stored setting names a different place.

For the data folder, suppose XDG_DATA_HOME is `data` and the program starts in `/w/one`. The present lines store `data/storybet`. Preferences and notifications both append a file name to `DataDir()`, so after a move to `/w/two` they would look for `prefs.json` and `notifications.json` under `/w/two/data/storybet`, away from what was saved before. With the new lines the first `DataDir()` call stores `/w/one/data/storybet`, and that value holds for the rest of the run. The folder at the first call is the same as today, so existing saved data stays where it is.

Asset roots have one more reason to be absolute. The comment in `PathState` says that canonical forms of asset folders are remembered. Those are probably looked up by the folder path as written, in which case a remembered result for `assets` would go stale as soon as the working folder moved. Absolute roots remove that question at the source, without touching the lookup itself. I do not know whether any part of the program changes its working folder today, but the settings should not depend on the answer.

I put the conversion in one helper, `Anchored`, and call it wherever a data folder or root that may be relative enters the state. The alternative is to convert on reading, inside `DataDir` and `AssetRoots`, but that would use the working folder at the time of the read, which is exactly the problem. It would also not fit `AssetRoots`, which returns a reference to the stored vector. Converting on entry keeps the stored value and the returned value the same.

`Anchored` returns an empty path and an absolute path unchanged. The empty case matters, because an empty `dataDir` is how `DataDir` recognises that nothing has been chosen, so `SetDataDir` with an empty path must still store an empty path. If `fs::absolute` reports an error, for example because the working folder has been deleted, the helper returns the path as given. That leaves such a caller with today's behaviour instead of a new exception.

I deliberately do not normalise the result. Collapsing `..` by text can change which folder a path means when a symlink is involved, and it would alter absolute paths that callers pass in and may compare later. So `./assets` chosen in `/w/one` becomes `/w/one/./assets`, which is slightly ugly but names the right folder.

For the list I use the separator people already know from PATH: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. A folder name may legally contain a colon on Linux, and such a value works today as a single root. `AddRootsFromList` therefore first asks whether the whole value is an existing directory and, if so, adds it as one root. Only otherwise does it split. The remaining difference is a value that contains the separator and does not exist as a folder at that moment: it is now read as a list.

Blank entries come from leading, trailing or doubled separators, often when a script joins an unset variable with a set one. In PATH a blank entry traditionally means the current folder, but here I skip it, since silently searching the working folder for assets is unlikely to be wanted. So `:/srv/pack::` gives just `/srv/pack`. A single name without a separator is still added even if the folder does not exist, as now, so a folder created later in the run can still be used.

Lists also make repeated folders more likely, for example when the source assets are named explicitly and then follow again as a default. Some callers loop over `AssetRoots()` themselves, among them the clip frames program and the skeleton bench, and a repeated root would probably make them handle the same files twice. `AddRoot` compares the paths and then asks `fs::equivalent`, which also recognises a trailing slash or a symlink to the same folder. The earlier entry stays, so the search order is preserved. If `fs::equivalent` fails because a folder is missing, it returns false and the root is kept.

I leave duplicates alone in `SetAssetRoots`. There the caller has built the list on purpose, so it gets back the same number of roots in the same order, only with relative ones made absolute. The level bench and the autoplay test hand previously read roots back to the setter, and this round trip is now stable because those roots are normally absolute already. The setter converts its own copy of the vector before it takes the lock, so nothing extra happens while the mutex is held.

The default roots are still worked out inside `AssetRoots` under the lock and behind `rootsSet`, so the file system checks for them run once. The new helpers never call `State()` themselves: they receive the vector as a parameter. That matters because the mutex is not recursive, and a helper that locked it again would deadlock or worse.

A test should set a relative root and a relative data folder, change the working folder, and check that both still come back as absolute paths under the first folder. It should also check that `SetDataDir` with an empty path brings the environment lookup back. The list cases are two folders in order, blanks, a repeated folder, and an existing folder with the separator in its name. They need a fresh process each, because `AssetRoots` reads the environment only while `rootsSet` is false, and the setter turns it on as well.

@@ -3,9 +3,15 @@
  * and finds asset files under those roots. FindAsset first rejects a name by its text, then tries
  * the roots in order and compares canonical paths. The settings and the folder cache share one
  * non-recursive mutex, so FindAsset calls its helpers without holding it.
+ *
+ * A relative folder is made absolute when it is chosen, so a later change of the working folder
+ * moves neither the data folder nor the roots. STORYBET_ASSETS may list several folders, separated
+ * as in PATH.
  */
 #include "engine/io/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -18,6 +24,7 @@
 namespace {
 struct PathState {
   std::mutex mutex;
+  // Both go through Anchored before they are stored, so they do not follow the working folder.
   fs::path dataDir;
   std::vector<fs::path> roots;
   bool rootsSet = false;
@@ -29,6 +36,51 @@
   static PathState s;
   return s;
 }
+
+// Separates the folders in STORYBET_ASSETS, as in PATH. Windows needs the colon for drive letters.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// The absolute path of the folder that `dir` names at this moment. An empty path stays empty, since
+// it means not chosen, and a path that cannot be resolved stays as given. The text is not
+// normalised: dropping ".." could name another folder when a symlink is involved.
+fs::path Anchored(const fs::path& dir) {
+  if (dir.empty() || dir.is_absolute()) return dir;
+  std::error_code ec;
+  fs::path full = fs::absolute(dir, ec);
+  return ec ? dir : full;
+}
+
+// Appends a default root unless an earlier one is the same folder, so that callers who walk the
+// roots do not meet its files twice.
+void AddRoot(std::vector<fs::path>& roots, const fs::path& dir) {
+  fs::path full = Anchored(dir);
+  for (const auto& root : roots) {
+    // Fails for a missing folder, which then counts as different.
+    std::error_code ec;
+    if (root == full || fs::equivalent(root, full, ec)) return;
+  }
+  roots.push_back(std::move(full));
+}
+
+// Appends the folders of a STORYBET_ASSETS value in their order; blank entries are skipped.
+void AddRootsFromList(std::vector<fs::path>& roots, const std::string& list) {
+  // A folder name may contain the separator, so a value that is a folder as a whole is not split.
+  std::error_code ec;
+  if (fs::is_directory(list, ec)) {
+    AddRoot(roots, list);
+    return;
+  }
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(kListSeparator, begin), list.size());
+    if (end > begin) AddRoot(roots, list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
 }  // namespace
 
 fs::path Paths::DataDir() {
@@ -38,8 +90,9 @@
   if (State().dataDir.empty()) {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    if (xdg && *xdg) State().dataDir = fs::path(xdg) / "storybet";
-    else if (home && *home) State().dataDir = fs::path(home) / ".local" / "share" / "storybet";
+    // Either variable may hold a relative path; the folder it names now is kept for the whole run.
+    if (xdg && *xdg) State().dataDir = Anchored(fs::path(xdg) / "storybet");
+    else if (home && *home) State().dataDir = Anchored(fs::path(home) / ".local" / "share" / "storybet");
     else State().dataDir = fs::current_path() / "storybet-data";
   }
   std::error_code ec;
@@ -51,25 +104,29 @@
 
 void Paths::SetDataDir(const fs::path& dir) {
   std::lock_guard lock(State().mutex);
-  State().dataDir = dir;
+  // An empty folder stays empty here, which DataDir takes as not chosen.
+  State().dataDir = Anchored(dir);
 }
 
 const std::vector<fs::path>& Paths::AssetRoots() {
   std::lock_guard lock(State().mutex);
   if (!State().rootsSet) {
     State().rootsSet = true;
-    if (const char* env = std::getenv("STORYBET_ASSETS"); env && *env) State().roots.emplace_back(env);
+    // The folders from the environment come first, so their files win over the built-in ones.
+    if (const char* env = std::getenv("STORYBET_ASSETS"); env && *env) AddRootsFromList(State().roots, env);
 #ifdef STORYBET_BUILD_ASSETS
-    State().roots.emplace_back(STORYBET_BUILD_ASSETS);
+    AddRoot(State().roots, STORYBET_BUILD_ASSETS);
 #endif
 #ifdef STORYBET_SOURCE_ASSETS
-    State().roots.emplace_back(STORYBET_SOURCE_ASSETS);
+    AddRoot(State().roots, STORYBET_SOURCE_ASSETS);
 #endif
   }
   return State().roots;
 }
 
 void Paths::SetAssetRoots(std::vector<fs::path> roots) {
+  // The caller's list keeps its order and length, repeated folders included.
+  for (auto& root : roots) root = Anchored(root);
   std::lock_guard lock(State().mutex);
   State().roots = std::move(roots);
   // Marks even an empty list as chosen, so AssetRoots does not add the defaults to it.
